On the browser build, scales 1, 2 and 3 are laid out while the indices are looked up, but every wider scale is first written at scale 1. The whole row is then walked again to spread it pixel by pixel. Even a blank row pays for that second walk, although its word is already known. Large canvases and dense displays need these wider scales.

Please have scale 4 and above written at their final width in the same pass, including the stretches of one index at either end of a row. The words produced must stay the same, and nothing may be stored beyond the row's output.

The row conversion picks a `layout` from the requested scale: 2 and 3 are kept, and anything else becomes 1. For scale 1 that is the right answer. For scale 4 and above it means that the row is produced as 640 single words at the front of `out`. A final loop then runs from the last pixel to the first and calls `std::fill_n` to spread each word over `scale` places. The result is correct, because going backwards never overwrites a word that is still to be read, but the output is visited twice and the second visit handles one pixel at a time.

The cost is most awkward on the rows that should be cheapest. The head and tail loops recognise steps of sixteen equal indices and fill them with one known word, which avoids the look-up. At scale 4 they still fill only sixteen words a step, because `fill16` is given `layout` and not `scale`. The final loop then reads every one of those equal words back and spreads it, so a background row gets little from the shortcut.

The smallest remedy is to add scale 4 as one more branch beside 2 and 3 and keep the second pass for the rest. That only moves the boundary: scale 5 would still take the slow path. Another possibility is to keep the second pass and use vector stores inside it. That helps a little, but it still reads the row back and still spreads the equal ends from single words. I prefer to remove the second pass, since four looked-up words can be written at any scale as soon as they are ready.

Two small helpers are enough for that. `fill_words` writes one word into `count` places, where `count` is at least 4. It stores whole vectors while more than four places remain, and then one last vector that ends exactly at the last place. When `count` is not a multiple of four, this last store overlaps the previous one, which is harmless because both hold the same word. `lay4` takes a vector of four pixels and lays it out: scales 1, 2 and 3 keep their present shuffles, and the default case turns each lane into a vector of its own and passes it to `fill_words`.

With that, `step16` ends in one short loop that places vector `j` at `o + 4 * j * scale`. For scale 2 this is the present offset of `8 * j`, for scale 3 it is `12 * j`, and for scale 1 it is `4 * j`, so those three scales store the same vectors at the same addresses as now. `fill16` is no longer needed, because filling sixteen pixels is just `fill_words` with a count of `16 * scale`. That count is a multiple of four at every scale, so no overlap occurs there.

In `row_simd128`, `layout` disappears and every output offset uses `scale`. The head, the tail and the middle then each write their own part of the row: the step at pixel `x` covers the words from `x * scale` up to, but not including, `(x + 16) * scale`. No step reads anything from `out`, so the order of the three loops does not matter for correctness, as it would if single words were parked in the output first. Without the call to `std::fill_n`, the `<algorithm>` include has no purpose here and can go as well.

Take a row of one index at scale 4. At present the head loop runs 40 times and writes 16 words each time, which gives 640 words, and then 640 calls to `std::fill_n` widen them to 2560. Under the new code the same 40 steps each write 64 words directly as 16 vector stores, and the row is finished when the head loop ends. The 2560 words are the same in both cases.

Scale 5 shows the overlap. The second pixel of a step owns words 5 to 9 of that step's output. `fill_words` gets a count of 5, stores a vector over words 5 to 8, and then stores the last one over words 6 to 9. Word 10, which belongs to the third pixel, is untouched. The last pixel of a row ends in the same way at the final word of the output, so the header's size of `kScreenWidth` × `scale` words remains sufficient.

The lower bound on `count` deserves care, because a count below 4 would make the last store start before the destination. `lay4` calls `fill_words` only from its default case, so scales 1 to 3 never reach it there, and the end fills pass at least 16. A scale of 0 has no meaning for an output of `kScreenWidth` × `scale` words. The present code would already write 640 words into an output of no size, so callers probably never pass it, and I add no special case.

The function signature and what `simd128()` returns are unaffected, so the present converter that asks for this conversion needs no change. The comments do need attention: the one above `step16` speaks of scale 1, 2 or 3, and the one at the top of the file should say that all scales are laid out in one pass.

A test should compare this conversion with `portable` at scales 1 to 9, so that it covers the three shuffles, exact multiples of four and all the overlapping remainders. Useful rows are one of a single index, one with no equal step at either end, and one with equal ends of different indices around a busy middle. It should compare `kept` with the indices, and place guard words directly before and after the output to pin down that no store leaves the row. The test has to run in a build where `simd128()` is not null.

@@ -1,6 +1,7 @@
 // The row conversion for the browser's 128-bit SIMD: the same steps as the
 // x86 SSSE3 one, sixteen pixels at a time, with the byte swizzle for the look-up,
 // and the same fill of the steps of one index at either end of a row.
+// Every scale is laid out as the pixels are looked up, in one pass over the row.
 // The browser build is one module compiled for these instructions, so there is
 // no choice at run time.
 #include "platform/hosts/shared/present_rows.h"
@@ -9,8 +10,6 @@
 
 #include <wasm_simd128.h>
 
-#include <algorithm>
-
 #include "platform/device/screen.h"
 
 namespace platform::rows {
@@ -18,7 +17,38 @@
 
 constexpr size_t kWidth = kScreenWidth;
 
-// Sixteen pixels from indices as words at o, laid out for scale 1, 2 or 3.
+// One word into count places at o, count at least 4: whole vectors, the last
+// one ending at the last place, so that it may overlap the one before.
+void fill_words(uint32_t* o, v128_t word, size_t count) {
+  for (size_t j = 0; j + 4 < count; j += 4) wasm_v128_store(o + j, word);
+  wasm_v128_store(o + count - 4, word);
+}
+
+// Four pixels' words at o, each over scale places.
+void lay4(uint32_t* o, v128_t w, size_t scale) {
+  switch (scale) {
+    case 1:
+      wasm_v128_store(o, w);
+      break;
+    case 2:
+      wasm_v128_store(o, wasm_i32x4_shuffle(w, w, 0, 0, 1, 1));
+      wasm_v128_store(o + 4, wasm_i32x4_shuffle(w, w, 2, 2, 3, 3));
+      break;
+    case 3:
+      wasm_v128_store(o, wasm_i32x4_shuffle(w, w, 0, 0, 0, 1));
+      wasm_v128_store(o + 4, wasm_i32x4_shuffle(w, w, 1, 1, 2, 2));
+      wasm_v128_store(o + 8, wasm_i32x4_shuffle(w, w, 2, 3, 3, 3));
+      break;
+    default:  // 4 and above: a vector or more for each pixel
+      fill_words(o, wasm_i32x4_shuffle(w, w, 0, 0, 0, 0), scale);
+      fill_words(o + scale, wasm_i32x4_shuffle(w, w, 1, 1, 1, 1), scale);
+      fill_words(o + 2 * scale, wasm_i32x4_shuffle(w, w, 2, 2, 2, 2), scale);
+      fill_words(o + 3 * scale, wasm_i32x4_shuffle(w, w, 3, 3, 3, 3), scale);
+      break;
+  }
+}
+
+// Sixteen pixels from indices as words at o, each over scale places.
 void step16(const uint8_t* indices, uint8_t* kept, uint32_t* o, const v128_t (&p)[4],
             size_t scale) {
   const v128_t loaded = wasm_v128_load(indices);
@@ -38,23 +68,7 @@
                        wasm_i16x8_shuffle(lo01, lo23, 4, 12, 5, 13, 6, 14, 7, 15),
                        wasm_i16x8_shuffle(hi01, hi23, 0, 8, 1, 9, 2, 10, 3, 11),
                        wasm_i16x8_shuffle(hi01, hi23, 4, 12, 5, 13, 6, 14, 7, 15)};
-  for (int j = 0; j < 4; ++j) {
-    if (scale == 2) {
-      wasm_v128_store(o + 8 * j, wasm_i32x4_shuffle(w[j], w[j], 0, 0, 1, 1));
-      wasm_v128_store(o + 8 * j + 4, wasm_i32x4_shuffle(w[j], w[j], 2, 2, 3, 3));
-    } else if (scale == 3) {
-      wasm_v128_store(o + 12 * j, wasm_i32x4_shuffle(w[j], w[j], 0, 0, 0, 1));
-      wasm_v128_store(o + 12 * j + 4, wasm_i32x4_shuffle(w[j], w[j], 1, 1, 2, 2));
-      wasm_v128_store(o + 12 * j + 8, wasm_i32x4_shuffle(w[j], w[j], 2, 3, 3, 3));
-    } else {
-      wasm_v128_store(o + 4 * j, w[j]);
-    }
-  }
-}
-
-// Sixteen pixels of one index laid out for scale 1, 2 or 3: its word.
-void fill16(uint32_t* o, v128_t word, size_t scale) {
-  for (size_t j = 0; j < 16 * scale; j += 4) wasm_v128_store(o + j, word);
+  for (size_t j = 0; j < 4; ++j) lay4(o + 4 * j * scale, w[j], scale);
 }
 
 // Steps of one index at either end of the row are filled with its word.
@@ -62,14 +76,13 @@
                  size_t scale) {
   const v128_t p[4] = {wasm_v128_load(t.planes[0]), wasm_v128_load(t.planes[1]),
                        wasm_v128_load(t.planes[2]), wasm_v128_load(t.planes[3])};
-  const size_t layout = scale == 2 || scale == 3 ? scale : 1;
   size_t x = 0, end = kWidth;
   const v128_t head = wasm_i8x16_splat(static_cast<int8_t>(indices[0]));
   const v128_t head_word = wasm_i32x4_splat(static_cast<int32_t>(t.words[indices[0] & 15]));
   for (; x < end && wasm_i8x16_all_true(wasm_i8x16_eq(wasm_v128_load(indices + x), head));
        x += 16) {
     wasm_v128_store(kept + x, head);
-    fill16(out + x * layout, head_word, layout);
+    fill_words(out + x * scale, head_word, 16 * scale);
   }
   const v128_t tail = wasm_i8x16_splat(static_cast<int8_t>(indices[kWidth - 1]));
   const v128_t tail_word =
@@ -77,11 +90,9 @@
   for (; end > x && wasm_i8x16_all_true(wasm_i8x16_eq(wasm_v128_load(indices + end - 16), tail));
        end -= 16) {
     wasm_v128_store(kept + end - 16, tail);
-    fill16(out + (end - 16) * layout, tail_word, layout);
+    fill_words(out + (end - 16) * scale, tail_word, 16 * scale);
   }
-  for (; x < end; x += 16) step16(indices + x, kept + x, out + x * layout, p, layout);
-  if (scale == layout) return;
-  for (size_t x = kWidth; x-- > 0;) std::fill_n(out + x * scale, scale, out[x]);
+  for (; x < end; x += 16) step16(indices + x, kept + x, out + x * scale, p, scale);
 }
 
 }  // namespace
